The curve file tests check the values that `litexcel` reads, but not the line number that `readTextTable` reports in `endLine`. They also never call `scanNumbers` directly, so its limit on how many numbers it returns is unchecked. A wrong line number or an ignored limit could therefore go unnoticed.

Please cover both. The tests should show which line ended the numbers, including after headers, and that the result is 0 when the file ends first, also for files written by `saveCourbe`. They should also pin down which leading numbers of a line are returned, with and without a limit.

The opening comment of the tests names two functions, `litexcel` and `saveCourbe`, and the checks follow it. `curveFiles.h` declares two more functions: `readTextTable`, which returns the values together with `endLine`, and `scanNumbers`, which takes a line and an optional `most`. A caller can rely on what the header promises for both, so I want those promises checked as strictly as the values already are.

The weakness is easiest to see in the case "empty line ends the data". Its text is "1\n2\n\n3\n", and the loop expects a matrix of two rows and one column holding 1 and 2. These checks prove that reading stops, but not that anyone is told where. The header says `endLine` is the first line without a number after the numbers, counted from 1, which is 3 here. If the function reported 2 or 4, every present check of this case would still pass.

The case table is the natural home for the end line, because each text in it already has a known stopping point. I give `Case` a fourth member, `endLine`, with a default of 0. The header defines 0 as the result when the file ends first, so the rows whose numbers run to the end of the file stay as they are. Only the two existing rows about ending the data need a value, and in both of them the third line is the one that stops the reading.

The alternative is a separate test with its own list of texts and line numbers. That would repeat the same inputs and could drift away from the table. With one table, each text states its values and its end line together. The loop also confirms that `readTextTable` returns the same matrix as `litexcel`, as the header says it does.

Two existing rows are not enough to fix the meaning of the number, because both give 3 and neither has anything before its data. I therefore add a text with three header lines, two rows of numbers and then "end". The expected `endLine` is 6, since the headers are lines of the file too. A count that began at the first numbered line would give 3 there, and the check would catch it.

The boundary at the end of the file also deserves a row. In "1\n2\n\n" an empty third line follows the last number, so the answer is 3, although no further data comes after it. When the text finishes right after the last row, the line end only closes that row, and the answer is 0. Rows such as "carriage returns" already have that form, so the default value now checks it for them.

Three more rows cover other ways in which a line can hold no number. One line contains only a blank and a tab, another contains only a carriage return before its line end, and a third text has two empty lines with numbers between them. In the last one the first empty line must be reported, not the second. All three give 3, and their matrices stop before that line.

For the reading itself I add a small fixture helper, `readTable`, beside `read`. It writes the text to the same "in.txt" and calls `readTextTable`. The loop compares the dimensions with `ASSERT_EQ` before it compares the elements, as it already does for `litexcel`, because an Eigen array comparison needs equal sizes. Each failure carries `c.what`, so the text at fault is named.

`scanNumbers` needs no file, so its tests are plain `TEST` cases instead of fixture ones, and no temporary folder is created for them. The header describes a repeated "%f" scan in which a comma counts as a point. From this, "1 2 x 3" gives 1 and 2, because the scan stops at the text and does not resume. Likewise "7mm 8" gives just 7, and "x 1 2" gives an empty vector.

The limit gets its own test on one line, "1\t2,5\t3\t". With `most` at 1 the result is 1 alone, and with 2 it is 1 and 2.5. A limit of 3 must match the call without a limit, and a limit of 10 must still return just the three numbers. Going through `litexcel` would check the limit only indirectly, since a matrix does not reveal how many numbers were scanned from a line. I leave out a limit of 0, because asking for no numbers is hardly a useful call.

The round trip gains one check as well. It compares the matrix read back with the one written, and I now also expect `endLine` to be 0 for that file. This says directly that no written row is taken for the end of the numbers. It applies to both matrices of that loop, so it covers a curve and a series.

I keep the expected numbers to values such as 1.5, 2.5 and -350, which a double holds exactly, so comparing vectors with `EXPECT_EQ` is safe. The expectations come from the comments in `curveFiles.h`. I have not checked the implementation behind them, but `litexcel` and `readTextTable` probably share their reading code. Only tests change, so callers of these functions notice nothing. The opening comment has to name the two additional functions, and `<vector>` is included because the tests now use it themselves.

@@ -1,6 +1,8 @@
 /*
- * Tests litexcel, which reads text numbers into a matrix, and saveCourbe, which writes one, by
- * writing bytes into a temporary folder and comparing each value exactly. The first line that
+ * Tests litexcel, which reads text numbers into a matrix, readTextTable, which also gives the line
+ * that ended them, and saveCourbe, which writes a matrix, by writing bytes into a temporary folder
+ * and comparing each value exactly. Also tests scanNumbers, which reads the numbers of one line,
+ * without a file. In a file, the first line that
  * begins with a number sets the column count, later lines are cut to it, and an empty or text line
  * ends the data. Written files use a decimal comma and a tab after every value, and read back to
  * the same doubles.
@@ -9,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "fileFixtures.h"
 #include "files/curveFiles.h"
@@ -28,6 +31,11 @@
   Matrix read(const std::string& text) {
     testing_support::writeFileBytes(path("in.txt"), text);
     return files::litexcel(path("in.txt"));
+  }
+  // The same text through readTextTable, which also gives the line that ended the numbers.
+  files::TextTable readTable(const std::string& text) {
+    testing_support::writeFileBytes(path("in.txt"), text);
+    return files::readTextTable(path("in.txt"));
   }
   QTemporaryDir folder_;
 };
@@ -54,6 +62,7 @@
     const char* what;
     std::string text;
     Matrix expected;
+    long endLine = 0;  // the line that ended the numbers, counted from 1; 0: the file ended first
   };
   const Case cases[] = {
       {"comma and tab", "1,5\t2,5\t\n3\t4\t\n", rows({{1.5, 2.5}, {3, 4}})},
@@ -61,8 +70,13 @@
       {"third number ignored", "1 2 3\n4 5 6\n", rows({{1, 2}, {4, 5}})},
       {"one column decides", "1\n2 7\n3\n", rows({{1}, {2}, {3}})},
       {"headers skipped", "x\ty\n\nhello\n1\t2\n3\t4\n", rows({{1, 2}, {3, 4}})},
-      {"empty line ends the data", "1\n2\n\n3\n", rows({{1}, {2}})},
-      {"text line ends the data", "1\t1\n2\t2\nend\n3\t3\n", rows({{1, 1}, {2, 2}})},
+      {"empty line ends the data", "1\n2\n\n3\n", rows({{1}, {2}}), 3},
+      {"text line ends the data", "1\t1\n2\t2\nend\n3\t3\n", rows({{1, 1}, {2, 2}}), 3},
+      {"line of blanks ends the data", "1\n2\n \t\n3\n", rows({{1}, {2}}), 3},
+      {"first of two empty lines", "1\n2\n\n3\n\n4\n", rows({{1}, {2}}), 3},
+      {"empty line after the last row", "1\n2\n\n", rows({{1}, {2}}), 3},
+      {"headers count as lines", "x\ty\n\nhello\n1\t2\n3\t4\nend\n5\t6\n", rows({{1, 2}, {3, 4}}), 6},
+      {"carriage return alone", "1\t2\r\n3\t4\r\n\r\n5\t6\r\n", rows({{1, 2}, {3, 4}}), 3},
       {"carriage returns", "1\t2\r\n3\t4\r\n", rows({{1, 2}, {3, 4}})},
       {"signs and exponents", "-0,5\t+2\n1e-07\t-3.5E2\n", rows({{-0.5, 2}, {1e-07, -350}})},
       {"byte-order mark",
@@ -75,6 +89,11 @@
     ASSERT_EQ(m.rows(), c.expected.rows()) << c.what;
     ASSERT_EQ(m.cols(), c.expected.cols()) << c.what;
     EXPECT_TRUE((m == c.expected).all()) << c.what;
+    const files::TextTable table = readTable(c.text);
+    EXPECT_EQ(table.endLine, c.endLine) << c.what;
+    ASSERT_EQ(table.values.rows(), c.expected.rows()) << c.what;
+    ASSERT_EQ(table.values.cols(), c.expected.cols()) << c.what;
+    EXPECT_TRUE((table.values == c.expected).all()) << c.what;
   }
 }
 
@@ -86,6 +105,36 @@
   // The first line sets two columns, so the one-number line that follows throws.
   EXPECT_THROW(read("1\t2\n3\n"), rt::RuntimeError);
   EXPECT_THROW(files::litexcel(path("missing.txt")), rt::RuntimeError);
+}
+
+// A comma counts as a point, and the first text that is not a number stops the scan, even when
+// numbers follow it.
+TEST(ScanNumbersTest, TakesTheNumbersALineBeginsWith) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"comma and point", "1,5\t2.5\t", {1.5, 2.5}},
+      {"blanks before and between", "  \t4 \t 5", {4, 5}},
+      {"signs and exponents", "-0,5 +2 -3,5E2", {-0.5, 2, -350}},
+      {"text between numbers", "1 2 x 3", {1, 2}},
+      {"text against a number", "7mm 8", {7}},
+      {"text first", "x 1 2", {}},
+      {"only blanks", " \t ", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(files::scanNumbers(c.line), c.expected) << c.what;
+}
+
+// A limit the line does not reach changes nothing.
+TEST(ScanNumbersTest, ReturnsNoMoreNumbersThanAsked) {
+  const std::string line = "1\t2,5\t3\t";
+  EXPECT_EQ(files::scanNumbers(line, 1), (std::vector<double>{1}));
+  EXPECT_EQ(files::scanNumbers(line, 2), (std::vector<double>{1, 2.5}));
+  EXPECT_EQ(files::scanNumbers(line, 3), files::scanNumbers(line));
+  EXPECT_EQ(files::scanNumbers(line, 10), (std::vector<double>{1, 2.5, 3}));
 }
 
 // Two rows of no values still give their two line ends, while an empty matrix gives an empty file.
@@ -108,6 +157,8 @@
     ASSERT_EQ(back.rows(), m.rows());
     ASSERT_EQ(back.cols(), m.cols());
     EXPECT_TRUE((back == m).all());
+    // No written row is taken for the end of the numbers.
+    EXPECT_EQ(files::readTextTable(path("round.txt")).endLine, 0);
   }
 }
 
